The completion port contract lets any number of threads post, but EachPacketWakesExactlyOneWaiter posts from the test's own thread alone. Its 200 work packets are also identical, and it checks only totals, so a packet delivered twice would hide another one that got lost. Please have that test post from several threads at once and show that each work packet is delivered exactly once, with its byte count and overlapped pointer still belonging together. Also cover posting order under concurrent posters: a single reader must get each poster's packets in the order that poster sent them.

The header of the completion port promises three things that matter here: packets are queued in posting order, each packet is taken by exactly one waiting GetQueuedCompletionStatus, and any number of threads may post and wait. EachPacketWakesExactlyOneWaiter exercises the waiting half with kWorkers, which is 4. The posting half is a plain loop on the test's own thread, so in this test two posts never compete with each other for the queue.

The second weakness is in what the test can observe. Each of the kPackets posts sends the same packet: zero bytes, key kWork and a null overlapped pointer. A worker that takes one can only increment returns and work. The final checks compare work with 200 and returns with 204, and both are totals, so they cannot say which packets arrived.

Suppose the port handed out the packet posted at i = 17 twice and dropped the one posted at i = 18. With the present lines the workers still take 200 work packets and 4 quit packets. So work is 200, returns is 204, and the test passes although one packet was duplicated and another was lost. That is the kind of fault a race in the queue could produce, and the name of the test claims that it is excluded.

So I give each work packet an identity. Its number travels in the byte count, and its pointer is the address of its own OVERLAPPED in a local array called blocks. A worker increments taken at that number only if the number is in range and the pointer is the matching block. In the example above, taken[17] ends at 2 and taken[18] at 0, and the loop over taken fails with both packet numbers in the messages. The totals stay as they are, because they still catch a failed wait or a surplus return.

Checking the pointer against the number costs one comparison and covers a separate fault. If the byte count of one packet came out with the pointer of another, counting by number alone would look perfect. With the comparison such a packet is not counted as taken, so its slot stays at 0 and the check for it fails. The range test comes first in the condition, so a corrupt byte count cannot index outside either array.

For posting I start three threads, and each posts every third number beginning at its own index. The numbers 0 to 199 are then covered once: the first two posters send 67 packets each and the third sends 66. The bodies return 1 as soon as a post is refused, because ASSERT_TRUE expands to a plain return and does not compile in a lambda that returns DWORD. The test reads the exit codes afterwards, so the check that a post succeeds is kept. As with the workers, the code starts at 99, so that an exit code nobody wrote fails too.

The quit packets need care. The comment above their loop says they are posted after the work, so that posting order lets the work out first. With posters running on their own threads this would no longer hold by itself. A worker could take a quit packet while work was still being posted, and if all 4 workers left early, the remaining work would never be taken. I therefore wait for all posters with WaitForMultipleObjects before the first quit packet goes in, and the comment stays true.

Order cannot be checked in that same test. Several workers take packets concurrently, and the moment at which a worker records a packet says little about when the packet left the queue. A shared log of arrivals would look like a check but could fail on a correct port. I write a separate test with a single reader instead. Three posters send 100 packets each, with the poster's index as the key and a running number as the byte count. The reader keeps the next expected number per poster.

How the posters interleave is up to the scheduler, so the reader expects nothing about it. It only requires that each poster's own numbers come out as 0, 1, 2 and so on. If packet 5 of poster 1 overtook packet 4, the reader would get 5 where next[1] is 4, and the check would name that poster. The key starts at kPosters, which is no valid index, so a key that the call did not write stops the test at ASSERT_LT. Each read has the kLong limit, so a lost packet ends in a failure and not in a hang. The poster bodies capture the port handle and their index by value, so an early exit from this test leaves them no dangling references.

The comment at the top of the file says that the thread bodies write into locals captured by reference. The new posters write into no locals, so I reword it to say where that applies. No new include is needed, since std::atomic and std::vector are already used here and the thread and wait calls are the ones the test makes now. These checks should hold on the port as it stands, because each one follows from the promises in its header.

@@ -2,8 +2,8 @@
  * Drives a completion port through the Win32 calls: packets go in with PostQueuedCompletionStatus
  * and come out with GetQueuedCompletionStatus, on the test's own thread or on workers. The
  * single-threaded tests check order, fields and error codes. The threaded ones share one port, and
- * the thread bodies write into locals of the test captured by reference, so the test waits for its
- * threads before it reads those results.
+ * two of them post from several threads at once. Where a thread body writes into locals of the test
+ * captured by reference, the test waits for its threads before it reads those results.
  */
 #include "platform/base/Errors.h"
 #include "platform/sync/CompletionPort.h"
@@ -74,14 +74,48 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The posters run at the same time, so their packets may interleave in any way. Each poster's own
+// packets are still posted one after the other, and a single reader must get them in that order.
+TEST(CompletionPort, PacketsOfEachPosterKeepTheirOrder)
+{
+    HANDLE port = NewPort();
+    constexpr DWORD kPosters = 3, kPerPoster = 100;
+    std::vector<HANDLE> posters;
+    for (DWORD p = 0; p < kPosters; ++p)
+        posters.push_back(CreateThread([port, p]() -> DWORD {
+            for (DWORD n = 0; n < kPerPoster; ++n)
+                if (!PostQueuedCompletionStatus(port, n, p, nullptr))
+                    return 1;
+            return 0;
+        }));
+    DWORD next[kPosters] = {};
+    for (DWORD i = 0; i < kPosters * kPerPoster; ++i) {
+        DWORD bytes = 0;
+        ULONG_PTR key = kPosters;
+        OVERLAPPED* ov = nullptr;
+        ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, kLong));
+        ASSERT_LT(key, kPosters);
+        EXPECT_EQ(bytes, next[key]) << "poster " << key;
+        ++next[key];
+    }
+    ASSERT_EQ(WaitForMultipleObjects(kPosters, posters.data(), TRUE, kLong), WAIT_OBJECT_0);
+    for (HANDLE t : posters)
+        CloseHandle(t);
+    CloseHandle(port);
+}
+
 // Several workers wait on one port, as the thread pool does. Every return from
 // GetQueuedCompletionStatus is counted: if a packet woke more than one worker,
 // or a worker woke without a packet, the count would exceed the packets sent.
+// Totals alone would miss a packet taken twice while another got lost, so each
+// work packet has its own number and OVERLAPPED and is counted by itself too.
 TEST(CompletionPort, EachPacketWakesExactlyOneWaiter)
 {
     HANDLE port = NewPort();
-    constexpr int kWorkers = 4, kPackets = 200;
+    constexpr int kWorkers = 4, kPosters = 3, kPackets = 200;
     std::atomic<int> returns{0}, work{0};
+    std::atomic<int> taken[kPackets]{};
+    OVERLAPPED blocks[kPackets]{};
     std::vector<HANDLE> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(CreateThread([&]() -> DWORD {
@@ -98,10 +132,27 @@
                 if (key == kQuit)
                     return 0;
                 ++work;
+                // Number and pointer were posted together; a packet that mixes them up isn't counted.
+                if (bytes < static_cast<DWORD>(kPackets) && ov == &blocks[bytes])
+                    ++taken[bytes];
             }
         }));
-    for (int i = 0; i < kPackets; ++i)
-        ASSERT_TRUE(PostQueuedCompletionStatus(port, 0, kWork, nullptr));
+    std::vector<HANDLE> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.push_back(CreateThread([&, p]() -> DWORD {
+            for (int i = p; i < kPackets; i += kPosters)
+                if (!PostQueuedCompletionStatus(port, static_cast<DWORD>(i), kWork, &blocks[i]))
+                    return 1;
+            return 0;
+        }));
+    // All posters must be done before the first quit packet, or workers could leave too early.
+    ASSERT_EQ(WaitForMultipleObjects(kPosters, posters.data(), TRUE, kLong), WAIT_OBJECT_0);
+    for (HANDLE t : posters) {
+        DWORD code = 99;
+        GetExitCodeThread(t, &code);
+        EXPECT_EQ(code, 0u) << "no poster saw a refused post";
+        CloseHandle(t);
+    }
     // One quit packet per worker, because a worker leaves its loop at the first one it takes. They
     // are posted after the work, so posting order lets the work out first.
     for (int i = 0; i < kWorkers; ++i)
@@ -116,6 +167,8 @@
         CloseHandle(w);
     }
     EXPECT_EQ(work.load(), kPackets);
+    for (int i = 0; i < kPackets; ++i)
+        EXPECT_EQ(taken[i].load(), 1) << "packet " << i;
     // 200 work packets and 4 quit packets make 204 returns.
     EXPECT_EQ(returns.load(), kPackets + kWorkers);
     CloseHandle(port);
